The ConsoleDebug tests leave several promises of the log console unchecked. Nothing tries XDG_DESKTOP_DIR against user-dirs.dirs, or that variable naming a missing folder or the home folder. Nothing checks that a message cut on screen reaches the log file whole, what happens right at the 700-character limit or with a smaller one, or that errors and exceptions are recorded. Messages arriving while the text area or its object is hidden are untested too, as are keys other than Space. Please cover these cases, so that a regression in the console shows up here.

ConsoleDebug has two outputs, the text in `myLog` and a log file, and its header promises something different for each. The screen text is cut to the last `kChars` characters, while the file receives every message. `ShownTextTest` logs the messages of a case and then compares only `myLog`. If the file were cut in the same way as the screen text, that test would still pass. This is the gap I care about most, because the file is what someone reads after a fault.

The case `ThousandCharactersShowTheirLast700` makes this concrete. Its message is 300 times 'a' followed by 700 times 'b'. Under the present lines the only expectation is that `myLog` equals the 700 'b' characters. I keep that expectation and also build the expected file while logging, as each message followed by a line break. For this case the file must hold 1001 characters, starting with the 300 'a' characters that the screen has lost.

The case `Nothing` logs no message, so there is no file to read. The header says `filename` stays "" until the first message chooses it, so for that case I check the empty name instead. `ShownTextTest` sets only the environment, so I also create the Desktop folder there before the first message. That puts the file in an ordinary place, and the folder is made in time because the name is chosen only when a message arrives.

The limit itself is tested well past its edge but not at it. "*begin log" has 10 characters and the line break adds one, so a message of 689 characters makes exactly 700 and must be shown whole. A message of 690 characters makes 701, and only the leading asterisk may go, which leaves "begin log", the line break and the message. An off-by-one in the cut would fail one of these two cases, whereas today only `TheLimitCountsTheLineBreaks` comes near the edge, with 705 characters.

The cut also has to hold when it happens again and again. I log thirty messages of 34 characters, each of which takes 35 with its line break. The last 700 characters are then exactly twenty of these pieces, so the expected text begins with a line break. That looks odd, but it follows from the rule that the text is cut by characters and not by lines. A message that contains a line break of its own gets a case as well, since it must pass through unchanged to both outputs.

`CharactersNotBytes` covers characters of two bytes, and it spells out the same small loop in a lambda twice on two crowded lines. I want a case with three-byte characters next to it, and a third and fourth copy of that lambda would make the table unreadable. A small function that repeats a text serves both cases and the one with thirty messages. The expected value of the present case does not change: it is still 700 times "é".

`kChars` is a public member that is not constant, so a scene can give the console another limit. I set it to 12 and log "Roleta: 7", which leaves "og", a line break and the message. After "Dado: 2" the text is "a: 7", a line break and "Dado: 2", again 12 characters. Checking after both messages shows that the limit applies each time and not just once. A test of its own is better here than another field in `ShownCase`, because every other row would have to repeat 700.

The folder table has one row for `XDG_DESKTOP_DIR` in the environment, and that row has no user-dirs.dirs file beside it. It therefore cannot tell which source wins. I add a row where the file names Mesa and the variable names Escritorio, with both folders present, and the variable must win. Two further rows let the variable name a missing folder and the home folder itself. In both of them a Desktop folder exists, so a wrong fallback to it would be noticed, and the logs must go to the data folder.

The user-dirs.dirs rows lack two situations as well. A file that lists only the download folder says nothing about the desktop, so the default Desktop folder applies. When `XDG_CONFIG_HOME` points elsewhere, a file left in .config must not be read. In that row Mesa exists too, so reading the wrong file would give Mesa/YOUR_LOGS instead of Desktop/YOUR_LOGS. These are plain rows of the existing table, so the parameterised test needs no change.

The console should record every kind of message, so I send one message of each `LogType` through `Debug::Write` and look for it in both outputs. I look for the text rather than compare the whole log. The fixture also creates the run-wide LogSaver, and it may log something of its own when an error or an exception comes in. I have not checked whether it does, and this test should not depend on it.

`TwoConsolesWriteTwoFilesEachOfItsOwnRun` shows that a destroyed console hears nothing, but an object that is merely hidden is a different path. `SetActive` runs `OnDisable` and `OnEnable`, and the header says that the console listens while enabled. A message sent while the object is hidden must appear neither in `myLog` nor in the file, and a message sent after it is shown again must follow the earlier one in `myLog`. The file name must also stay the same. I use `SetActive` and not `SetEnabled`, because the engine's header states the callbacks only for showing and hiding the object.

Hiding the text area with Space is different again, because there the console must go on collecting. I press Space once and run three frames, which also shows that one press does not toggle back on a later frame. A message logged then must not be drawn, but it must be in `myLog` and in the file. After the next press it must be drawn. The lambda in `SpaceHidesAndShowsTheConsole` searches the drawn texts for one fixed message, so I move that search into a function that takes the text, and the lambda simply calls it.

Two smaller checks complete the set. Keys other than Space must leave the text area shown, so I press A, Return and Tab in turn and name the key in the failure message. A YOUR_LOGS folder that already holds a file must keep that file when the console starts writing there. The unwritable case just before it covers a file in place of the folder, but not an ordinary existing folder.

I leave two promises of the header alone. The text area is hidden on a cabinet, but I would have to guess which setting selects that, and a guessed value would make a weak test. The position of the text area depends on how its coordinates are scaled to the screen, which I would also have to work out from other code. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,6 +1,7 @@
 // ConsoleDebug: the folder and name of its log file on a temporary home with XDG user
-// directories, the file's lines, a file that cannot be written, the end of the log it shows, and
-// Space showing and hiding it.
+// directories, the file's lines (whole, whatever the screen shows), a file that cannot be written,
+// messages of every type, the end of the log it shows and its limit, a console on a hidden object,
+// and Space (no other key) showing and hiding the text area while the log goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,12 +44,26 @@
   std::ofstream(path) << text;
 }
 
+// The text written this many times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // Texts drawn in the last frame.
 std::vector<std::string> DrawnTexts() {
   std::vector<std::string> texts;
   for (const engine::DrawCommand& c : engine::Engine::drawList().commands())
     if (c.kind == engine::DrawCommand::Kind::Text) texts.push_back(c.text);
   return texts;
+}
+
+// True when some text drawn in the last frame contains this one.
+bool IsDrawn(const std::string& text) {
+  for (const std::string& t : DrawnTexts())
+    if (t.find(text) != std::string::npos) return true;
+  return false;
 }
 
 class ConsoleDebugTest : public LogsTest {
@@ -102,10 +117,20 @@
      {{"XDG_CONFIG_HOME", "{home}/cfg"}}, {"Mesa"}, "Mesa/YOUR_LOGS"},
     {"DesktopOfTheEnvironment", "", "", {{"XDG_DESKTOP_DIR", "{home}/Escritorio"}}, {"Escritorio"},
      "Escritorio/YOUR_LOGS"},
+    {"EnvironmentComesBeforeTheUserDirectories", ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n",
+     {{"XDG_DESKTOP_DIR", "{home}/Escritorio"}}, {"Mesa", "Escritorio"}, "Escritorio/YOUR_LOGS"},
+    {"EnvironmentNamesAMissingFolder", "", "", {{"XDG_DESKTOP_DIR", "{home}/Escritorio"}}, {"Desktop"},
+     "dados/morvane/YOUR_LOGS"},
+    {"EnvironmentNamesTheHomeFolder", "", "", {{"XDG_DESKTOP_DIR", "{home}"}}, {"Desktop"},
+     "dados/morvane/YOUR_LOGS"},
     {"DesktopByDefault", "", "", {}, {"Desktop"}, "Desktop/YOUR_LOGS"},
     {"NoDesktopFolderGoesToTheDataFolder", "", "", {}, {}, "dados/morvane/YOUR_LOGS"},
     {"UserDirectoriesNameAMissingFolder", ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n", {},
      {"Desktop"}, "dados/morvane/YOUR_LOGS"},
+    {"UserDirectoriesWithoutADesktopLine", ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Mesa\"\n", {},
+     {"Mesa", "Desktop"}, "Desktop/YOUR_LOGS"},
+    {"UserDirectoriesOutsideXdgConfigHomeAreNotRead", ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n",
+     {{"XDG_CONFIG_HOME", "{home}/cfg"}}, {"Mesa", "Desktop"}, "Desktop/YOUR_LOGS"},
     {"DesktopSwitchedOffAsTheHomeFolder", ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\"\n", {},
      {"Desktop"}, "dados/morvane/YOUR_LOGS"},
 };
@@ -153,6 +178,28 @@
   EXPECT_EQ(logs.Count(engine::LogType::Exception), 0u) << logs.Dump();
 }
 
+TEST_F(ConsoleDebugTest, AnExistingFolderKeepsItsOtherFiles) {
+  ScopedEnvironment scoped(HomeOnly());
+  WriteFile(home() + "/Desktop/YOUR_LOGS/notas.txt", "de ontem\n");
+  ConsoleDebug* console = PlaceConsole();
+  engine::Debug::Log("de hoje");
+  EXPECT_EQ(ReadFile(console->filename), "de hoje\n");
+  EXPECT_EQ(ReadFile(home() + "/Desktop/YOUR_LOGS/notas.txt"), "de ontem\n");
+}
+
+TEST_F(ConsoleDebugTest, MessagesOfEveryTypeAreShownAndWritten) {
+  ScopedEnvironment scoped(HomeOnly());
+  fs::create_directories(home() + "/Desktop");
+  ConsoleDebug* console = PlaceConsole();
+  for (engine::LogType type : {engine::LogType::Log, engine::LogType::Warning, engine::LogType::Error,
+                               engine::LogType::Exception}) {
+    const std::string text = std::string("Mensagem ") + engine::LogTypeName(type);
+    engine::Debug::Write(type, text);
+    EXPECT_THAT(console->myLog, HasSubstr("\n" + text));
+    EXPECT_THAT(ReadFile(console->filename), HasSubstr(text + "\n"));
+  }
+}
+
 TEST_F(ConsoleDebugTest, TwoConsolesWriteTwoFilesEachOfItsOwnRun) {
   ScopedEnvironment scoped(HomeOnly());
   fs::create_directories(home() + "/Desktop");
@@ -167,6 +214,22 @@
   EXPECT_THAT(ReadFile(second->filename), EndsWith("outra\n"));
 }
 
+TEST_F(ConsoleDebugTest, AConsoleOnAHiddenObjectHearsNothingUntilItIsShownAgain) {
+  ScopedEnvironment scoped(HomeOnly());
+  fs::create_directories(home() + "/Desktop");
+  ConsoleDebug* console = PlaceConsole();
+  engine::Debug::Log("antes");
+  const std::string name = console->filename;
+  console->gameObject()->SetActive(false);
+  engine::Debug::Log("durante");
+  EXPECT_EQ(console->myLog, "*begin log\nantes");
+  EXPECT_EQ(ReadFile(name), "antes\n");
+  console->gameObject()->SetActive(true);
+  engine::Debug::Log("depois");
+  EXPECT_EQ(console->myLog, "*begin log\nantes\ndepois");
+  EXPECT_EQ(console->filename, name) << "the same console keeps its file";
+}
+
 struct ShownCase {
   const char* name;
   std::vector<std::string> messages;
@@ -177,8 +240,15 @@
     {"Nothing", {}, "*begin log"},
     {"TwoMessages", {"Roleta: 7", "Dado: 2"}, "*begin log\nRoleta: 7\nDado: 2"},
     {"ThousandCharactersShowTheirLast700", {std::string(300, 'a') + std::string(700, 'b')}, std::string(700, 'b')},
-    {"CharactersNotBytes", {std::string(300, 'a') + [] { std::string s; for (int i = 0; i < 700; ++i) s += "é"; return s; }()},
-     [] { std::string s; for (int i = 0; i < 700; ++i) s += "é"; return s; }()},
+    {"CharactersNotBytes", {std::string(300, 'a') + Repeated("é", 700)}, Repeated("é", 700)},
+    {"CharactersOfThreeBytes", {std::string(300, 'a') + Repeated("€", 700)}, Repeated("€", 700)},
+    {"AMessageWithALineBreak", {"Roleta: 7\nDado: 2"}, "*begin log\nRoleta: 7\nDado: 2"},
+    // "*begin log" and its line break are 11 characters: 689 more fill the limit.
+    {"ExactlyTheLimitLosesNothing", {std::string(689, 'x')}, "*begin log\n" + std::string(689, 'x')},
+    {"OneOverTheLimitLosesOneCharacter", {std::string(690, 'x')}, "begin log\n" + std::string(690, 'x')},
+    // 35 characters each with the line break: the last 20 fill the limit.
+    {"ManyMessagesShowTheLastOnes", std::vector<std::string>(30, std::string(34, 'z')),
+     Repeated("\n" + std::string(34, 'z'), 20)},
     {"TheLimitCountsTheLineBreaks", {std::string(690, 'x'), "fim"}, "n log\n" + std::string(690, 'x') + "\nfim"},
 };
 
@@ -187,22 +257,38 @@
 TEST_P(ShownTextTest, ShowsTheLast700CharactersOfTheLog) {
   ScopedEnvironment scoped(HomeOnly());
   ConsoleDebug* console = PlaceConsole();
-  for (const std::string& m : GetParam().messages) engine::Debug::Log(m);
+  fs::create_directories(home() + "/Desktop");
+  std::string written;
+  for (const std::string& m : GetParam().messages) {
+    engine::Debug::Log(m);
+    written += m + "\n";
+  }
   EXPECT_EQ(console->myLog, GetParam().shown);
+  if (written.empty()) {
+    EXPECT_EQ(console->filename, "") << "no message, no file";
+  } else {
+    EXPECT_EQ(ReadFile(console->filename), written) << "the file keeps what the screen cuts";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleDebug, ShownTextTest, ::testing::ValuesIn(kShownCases), testing_support::CaseName());
 
+TEST_F(ConsoleDebugTest, ASmallerLimitCutsTheTextAtEveryMessage) {
+  ScopedEnvironment scoped(HomeOnly());
+  ConsoleDebug* console = PlaceConsole();
+  console->kChars = 12;
+  engine::Debug::Log("Roleta: 7");
+  EXPECT_EQ(console->myLog, "og\nRoleta: 7");
+  engine::Debug::Log("Dado: 2");
+  EXPECT_EQ(console->myLog, "a: 7\nDado: 2");
+}
+
 TEST_F(ConsoleDebugTest, SpaceHidesAndShowsTheConsole) {
   ScopedEnvironment scoped(HomeOnly());
   Settings(R"({"side": "free-play"})");
   ConsoleDebug* console = PlaceConsole();
   engine::Debug::Log("Parâmetros sincronizados");
-  auto shown = [] {
-    for (const std::string& t : DrawnTexts())
-      if (t.find("Parâmetros sincronizados") != std::string::npos) return true;
-    return false;
-  };
+  auto shown = [] { return IsDrawn("Parâmetros sincronizados"); };
   Step();
   EXPECT_TRUE(console->doShow);
   EXPECT_TRUE(shown());
@@ -216,4 +302,36 @@
   EXPECT_TRUE(shown());
 }
 
+TEST_F(ConsoleDebugTest, AHiddenTextAreaGoesOnCollectingMessages) {
+  ScopedEnvironment scoped(HomeOnly());
+  fs::create_directories(home() + "/Desktop");
+  Settings(R"({"side": "free-play"})");
+  ConsoleDebug* console = PlaceConsole();
+  Step();
+  engine::Input::PressKey(engine::Key::Space);
+  Frames(3);
+  ASSERT_FALSE(console->doShow) << "one press counts once";
+  engine::Debug::Log("Crédito devolvido");
+  Step();
+  EXPECT_FALSE(IsDrawn("Crédito devolvido"));
+  EXPECT_THAT(console->myLog, HasSubstr("\nCrédito devolvido"));
+  EXPECT_THAT(ReadFile(console->filename), HasSubstr("Crédito devolvido\n"));
+  engine::Input::PressKey(engine::Key::Space);
+  Step();
+  EXPECT_TRUE(IsDrawn("Crédito devolvido")) << "logged while hidden, shown afterwards";
+}
+
+TEST_F(ConsoleDebugTest, OtherKeysLeaveTheConsoleShown) {
+  ScopedEnvironment scoped(HomeOnly());
+  Settings(R"({"side": "free-play"})");
+  ConsoleDebug* console = PlaceConsole();
+  engine::Debug::Log("Roleta: 5");
+  for (engine::Key key : {engine::Key::A, engine::Key::Return, engine::Key::Tab}) {
+    engine::Input::PressKey(key);
+    Step();
+    EXPECT_TRUE(console->doShow) << engine::KeyName(key);
+    EXPECT_TRUE(IsDrawn("Roleta: 5")) << engine::KeyName(key);
+  }
+}
+
 }  // namespace
